The web client of the loopback tests is more lenient than a browser about the frames a server sends. When a message arrives in several frames, only the payload of its first frame reaches the test, and the rest is silently lost. Frames that a browser refuses, such as masked ones or ones with an undefined opcode, pass unnoticed. The client should give the test whole messages, also when pings or a close frame arrive in between, and should throw a std::runtime_error that names the fault when a frame breaks the framing rules. Otherwise a test can pass against a server that breaks real pages.

The web client exists so that a test can stand in for a browser, and takeFrames is where the server's frames become what the test reads. Today takeFrames treats each frame as a complete message. It adds a binary payload to m_received, keeps a text payload in m_serverTexts, records the code of a close frame, and lets any other opcode fall through the branches. The frame is counted in used either way, so a frame that matches no branch disappears without a trace.

The WebSocket protocol lets a sender split a message. The first frame carries the text or binary opcode with its final bit clear, and the following frames carry the continuation opcode, 0x0, until one has the final bit set. ServerFrame already has a final field, but takeFrames never looks at it, and opcode 0x0 is among those that fall through. So the first fragment is taken for the whole message and the others are dropped.

Take the bytes 02 02 'a' 'b' followed by 80 02 'c' 'd', which are one binary message in two frames. The present loop appends "ab" to m_received and discards the second frame, so a test waiting for four bytes gets two and probably blames the relay. With the new loop the first frame opens a message, the second one finishes it, and m_received gains "abcd" in one step.

Text is worse off, because a fragment may end in the middle of a character. The three UTF-8 bytes E7 BA A2 can be sent as 01 01 E7 and 80 02 BA A2, which is legal. Without a subprotocol, the present code passes the lone E7 to utf8ToCp936, which fails on an incomplete character. With a subprotocol, m_serverTexts receives a string holding just E7. Conversion therefore has to wait until the whole payload is together, and after the change the three bytes are converted, or stored, as one text.

The second half of the need is what the client accepts. A browser ends the connection when a server frame is masked, has reserved bits set without a negotiated extension, or has an undefined opcode. The handshake offers no extension, so reserved bits are always a fault here. Today these frames get no complaint. A masked frame is the nastiest of them, since readServerFrame does not account for the four key bytes: for 82 85, a key and five payload bytes, it takes the key and the first payload byte as the payload, and then reads the remaining four bytes as another frame.

I put the rules in one helper, frameFault, which judges a frame by its first two bytes and by whether a message is already open. Those two bytes hold the final bit, the reserved bits, the opcode, the mask bit and the short length, which is all these rules need. Judging before readServerFrame runs also means that a bad frame is reported as soon as its header is there. Otherwise the client could wait for a payload whose announced length makes no sense. With fewer than two bytes there is nothing to judge yet, and the helper returns an empty string.

Control frames need rules of their own. A ping, pong or close frame may arrive between two fragments, so it must neither finish the open message nor count as a violation. It may not itself be fragmented, and it may not carry more than 125 bytes. A length field of 126 or 127 announces an extended length, so comparing the seven length bits with kMostControlPayload is enough. A close frame with exactly one payload byte is also refused, because a status code takes two bytes, while an empty close frame remains legal and gives the code 0.

The harder question is where to keep an unfinished message between calls. A member for the partial payload would be the obvious place, but it would mean changing the class for something that m_frames can already hold, since that string exists to keep raw bytes that are not yet usable. So the raw frames of an unfinished message stay in m_frames, and the next call puts the message together again from its first frame. The state to reset on a new connection does not grow either, since m_frames is already cleared there.

Simply not advancing past the unfinished message would be wrong, though. A close frame behind an open fragment would then be handled again on every call, and stopping at the fragment would hide the close code altogether. I collect the unfinished fragments in a separate string and write only those back in place of the consumed bytes. Control frames are handled once and then gone, whether or not a message is open around them.

The cost is that a message in very many fragments is parsed again on each read. That is quadratic in the worst case, but it concerns fragmented messages only. A large unfragmented frame that is still arriving is not copied, because readServerFrame returns nothing until the frame is whole. For a test client I prefer that to more state.

On a violation the loop stops, m_frames is trimmed first, and only then does the function throw. This order matters. If it threw from inside the loop, messages already appended to m_received would still be in m_frames and would be appended a second time on the next call. With the trim first, what came before the fault stays readable once, and the faulty frame stays in m_frames, so that a later read that brings in more bytes fails again with the same reason. An exception from utf8ToCp936 still leaves the function before the trim, as it does today.

I chose std::runtime_error because utf8ToCp936 already throws that type from the same place for bad text. The exception passes through receiveMore to whichever read is running. It can also come from connecting, since the handshake hands over frames that arrived along with the answer. The comment on openConnection should say so, because tryConnect turns returned messages into false but does not catch exceptions. I think that is right: a server that answers and then sends broken frames is not an unreachable server.

For callers, a server that sends unfragmented, valid frames gives the same bytes, texts and close code as before. The visible difference in timing concerns fragmented binary messages, whose first part used to be readable at once and now waits for the final frame. The loops in readSome and readServerText already cope with a receiveMore that returns true without anything new to hand over, so only their comments need to speak of messages instead of frames.

Tests should feed the client from a small scripted server. They should pin the two-frame binary message, a text split inside a character with and without a subprotocol, and a ping and a close frame between fragments, with the fragments arriving in separate reads so that the message really is rebuilt from m_frames. For the refusals, one case per rule is enough: a masked frame, a reserved bit, an undefined opcode, a stray continuation, a new message inside an open one, and the malformed control frames. One more case should send a good message directly before a bad frame and check that the good one appears in unread() exactly once after the exception.

@@ -28,11 +28,22 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // What one binary frame of a web client carries at most: well under the entrance's limit.
 constexpr size_t kWebFramePayload = 32 * 1024;
-// The opcodes takeFrames sorts the server's frames by; a frame with any other opcode is still
-// consumed from m_frames, but its payload is dropped.
+// The opcodes takeFrames sorts the server's frames by. A ping or a pong is consumed from m_frames,
+// but its payload is dropped; any opcode not listed here is a fault of the server.
+constexpr uint8_t kContinuationOpcode = 0x0;
 constexpr uint8_t kTextOpcode = 0x1;
 constexpr uint8_t kBinaryOpcode = 0x2;
 constexpr uint8_t kCloseOpcode = 0x8;
+constexpr uint8_t kPingOpcode = 0x9;
+constexpr uint8_t kPongOpcode = 0xA;
+// The fields of a frame's first byte, then those of its second.
+constexpr uint8_t kFinalBit = 0x80;
+constexpr uint8_t kReservedBits = 0x70;
+constexpr uint8_t kOpcodeBits = 0x0F;
+constexpr uint8_t kMaskBit = 0x80;
+constexpr uint8_t kLengthBits = 0x7F;
+// The most payload a control frame may carry; a greater length field announces a longer length.
+constexpr uint8_t kMostControlPayload = 125;
 // The most one send call hands over (Winsock counts in int).
 constexpr size_t kMostPerSend = 1 << 30;
 
@@ -75,6 +86,50 @@
     static void close(SocketFd fd) { closeSocket(fd); }
 };
 using Descriptor = UniqueOwner<OpenSocketTraits>;
+
+// One message of the server, put together from the payloads of its frames.
+struct ServerMessage {
+    uint8_t opcode = 0;
+    std::string payload;
+};
+
+// Control frames may come between the frames of a message and are no part of it.
+bool isControl(uint8_t opcode)
+{
+    return opcode == kCloseOpcode || opcode == kPingOpcode || opcode == kPongOpcode;
+}
+
+// Why a browser would refuse the frame at the front of `bytes`; empty when it would not, or when
+// the frame's first two bytes, which tell, are not both there yet. `inMessage` says whether a
+// message has begun whose final frame is still to come.
+std::string frameFault(std::string_view bytes, bool inMessage)
+{
+    if (bytes.size() < 2)
+        return {};
+    const uint8_t first = static_cast<uint8_t>(bytes[0]);
+    const uint8_t second = static_cast<uint8_t>(bytes[1]);
+    const uint8_t opcode = first & kOpcodeBits;
+    const uint8_t length = second & kLengthBits;
+    // The handshake offers no extension, so nothing gives the reserved bits a meaning.
+    if ((first & kReservedBits) != 0)
+        return "a frame with reserved bits set";
+    if ((second & kMaskBit) != 0)
+        return "a masked frame";
+    if (isControl(opcode)) {
+        if ((first & kFinalBit) == 0)
+            return "a control frame in fragments";
+        if (length > kMostControlPayload)
+            return "a control frame that is too long";
+        if (opcode == kCloseOpcode && length == 1)
+            return "a close frame with half a status code";
+        return {};
+    }
+    if (opcode == kContinuationOpcode)
+        return inMessage ? "" : "a continuation frame outside a message";
+    if (opcode != kTextOpcode && opcode != kBinaryOpcode)
+        return "a frame with the undefined opcode " + std::to_string(opcode);
+    return inMessage ? "a new message inside an unfinished one" : "";
+}
 
 // The server's texts come as UTF-8 and were code page 936 on the server: back they go.
 std::string utf8ToCp936(const std::string& utf8)
@@ -135,8 +190,9 @@
     return openConnection(port, options).empty();
 }
 
-// Misuse and a failed socket or bind throw; a connection that is refused or times out comes back
-// as a message; an empty string means connected.
+// Misuse and a failed socket or bind throw, and so does a faulty frame that came along with the
+// handshake's answer; a connection that is refused or times out comes back as a message; an empty
+// string means connected.
 std::string LoopbackClient::openConnection(uint16_t port, const ConnectOptions& options)
 {
     if ((options.sourceHost >> 24) != 127)
@@ -252,29 +308,57 @@
     return {};
 }
 
-// Whole frames go from m_frames to what the test reads.
+// Whole messages go from m_frames to what the test reads. Throws on a frame that a browser would
+// refuse.
 void LoopbackClient::takeFrames()
 {
-    // A frame that is not yet whole stays in m_frames until more bytes arrive; text frames are
-    // converted to code page 936 into the byte stream only when no subprotocol was agreed, and
-    // every text is also kept for readServerText.
+    // A frame that is not yet whole stays in m_frames until more bytes arrive, and so do the
+    // frames of a message whose final frame is still to come: the next call puts the message
+    // together again from its first frame. Control frames among them are handled once, not kept.
+    std::string unfinished;
+    std::optional<ServerMessage> message;
+    std::string fault;
     size_t used = 0;
-    while (std::optional<ServerFrame> frame = readServerFrame(std::string_view(m_frames).substr(used))) {
+    for (;;) {
+        const std::string_view rest = std::string_view(m_frames).substr(used);
+        fault = frameFault(rest, message.has_value());
+        if (!fault.empty())
+            break;
+        std::optional<ServerFrame> frame = readServerFrame(rest);
+        if (!frame)
+            break;
         used += frame->size;
-        if (frame->opcode == kBinaryOpcode) {
-            m_received += frame->payload;
-        } else if (frame->opcode == kTextOpcode) {
+        if (isControl(frame->opcode)) {
+            if (frame->opcode == kCloseOpcode)
+                m_closeCode = frame->closeCode();
+            continue;
+        }
+        if (!message)
+            message.emplace(ServerMessage { frame->opcode, {} });
+        message->payload += frame->payload;
+        if (!frame->final) {
+            unfinished += rest.substr(0, frame->size);
+            continue;
+        }
+        // Texts are converted to code page 936 into the byte stream only when no subprotocol was
+        // agreed, and every text is also kept for readServerText.
+        if (message->opcode == kBinaryOpcode) {
+            m_received += message->payload;
+        } else {
             if (m_webProtocol.empty())
-                m_received += utf8ToCp936(frame->payload);
-            m_serverTexts.push_back(std::move(frame->payload));
-        } else if (frame->opcode == kCloseOpcode) {
-            m_closeCode = frame->closeCode();
+                m_received += utf8ToCp936(message->payload);
+            m_serverTexts.push_back(std::move(message->payload));
         }
-    }
-    m_frames.erase(0, used);
-}
-
-// Returns the next text frame not yet returned, or an empty string when none arrives before the
+        message.reset();
+        unfinished.clear();
+    }
+    // Before the throw, so that no later call takes the messages ahead of the fault again.
+    m_frames.replace(0, used, unfinished);
+    if (!fault.empty())
+        throw std::runtime_error("the server sent " + fault);
+}
+
+// Returns the next whole text not yet returned, or an empty string when none arrives before the
 // wait runs out.
 std::string LoopbackClient::readServerText(int waitMs)
 {
@@ -372,8 +456,9 @@
     return {};
 }
 
-// True only when bytes arrived; for a web client they may form no whole frame yet, so m_received
-// can stay the same. False after a timeout, the end of the stream or a reset.
+// True only when bytes arrived; for a web client they may form no whole message yet, so m_received
+// can stay the same. False after a timeout, the end of the stream or a reset. Throws when a web
+// client's server sent a faulty frame (see takeFrames).
 bool LoopbackClient::receiveMore(int64_t deadline)
 {
     if (m_ended || !isOpen())
@@ -436,9 +521,9 @@
 
 std::string LoopbackClient::readSome(int waitMs)
 {
-    // A read may bring only part of a web client's frame: it waits on for the rest.
+    // A read may bring only part of a web client's message: it waits on for the rest.
     int64_t deadline = nowMs() + waitMs;
-    // Loops while nothing arrived, since receiveMore can return true with only part of a frame.
+    // Loops while nothing arrived, since receiveMore can return true with only part of a message.
     while (m_received.empty() && receiveMore(deadline)) { }
     return std::exchange(m_received, {});
 }
